The options tests pin down the log text and the eight resulting values, but not which options end up marked as given. CheckParam answers that question, and a value equal to its default cannot answer it. A reader that assigned a value and forgot the mark, or marked an option after a failed read, would still pass. Please have the existing rows check the marks against what the log echoes. Also spell out the expected marks for a few short texts: default values, failed reads before and after a good one, and a value ended by the end of the text. Add exact rows for a failed second value and for keywords in the wrong letter case.

The loop in OptionsAreLoggedAndAssignedExactly compares two things for each row: the text that ReadParametersToLog returns, and the eight option values printed into one string. The reader has a third result that neither comparison touches. Each table entry carries a ReadFLG, and CheckParam returns it as 1 once the options file has set that option. Nothing in the loop asks for it, so the mark could be wrong while both comparisons still succeed.

The mark matters because the values cannot replace it. Take the text "FilterSize 5\n". The default FilterSize is already 5, so the values string is "769 769 5 400 32 0.2 128 128" whether or not the option was read. The log would show the echo, but code that asks CheckParam relies on the flag, not on the log. With the present checks, a reader that stored 5, logged it and left ReadFLG at 0 would pass.

The opposite mistake is just as quiet. For "MinPatchSize x\n" the value read fails, and the contract of AnalyseKeyword says that the bound variable and ReadFLG are then unchanged. If the flag were set before the read was attempted, the log and the values would look the same as for a correct reader. I want both directions covered: a successful read sets the mark, and a failed one neither sets nor clears it.

The direct way to cover the existing rows is a further column holding the names of the marked options. That means touching every row, although the log column already contains the information: a successful read is echoed as the name, the index in parentheses and then ")= ", while a failed one has "cannot read parameter value" straight after the parenthesis. I therefore derive the expected list from c.log in EchoedOptions and compare it with GivenOptions, which asks CheckParam. The expectation comes from the row's written log rather than from the text the reader just produced, so it does not depend on the result under test.

EchoedOptions takes the index from FindParam, which returns the position of the entry in the table. This agrees with the numbers in the rows, such as 2 for FilterSize and 7 for ORBIKyoffset. Searching for the whole string "FilterSize (2)= " keeps a failure line such as "FilterSize (2)cannot read parameter value (long)" from counting as an echo. Both helpers walk the entries of Param and skip those without a name, because the array has a fixed capacity and most of it is probably unused. Both build their list in table order, so two equal sets always give equal strings.

A derived expectation has one weakness: it says that the marks agree with the log, but a reader of the test cannot see the marks written down. That is why I also want a second test, OptionsAreMarkedWhenAValueIsRead, with short texts and literal lists of names. For "FilterSize 5\nEdge 32\n" it expects "FilterSize Edge ", although both values equal their defaults. For "MinPatchSize x\nMaxSlope y\n" it expects an empty string.

The order of success and failure deserves its own row. In "Edge 16\nEdge x\nFilterSize x\nFilterSize 7\n" Edge is read first and then fails, while FilterSize fails first and is then read. Both must end up marked, so the list is "FilterSize Edge ". A reader that cleared the flag at each keyword would lose Edge, and one that gave up on an option after a failure would lose FilterSize. Another row ends with "ImageWidth 640" and no newline, because the number is then ended by the end of the text and must still count as read.

The marks must also come from the text under test and not from earlier work. Each round of the new test calls ResetProgramState and InitParameters, as the existing loop does. It then checks that GivenOptions is empty before it reads anything. InitParameters looks for "ProgramOptions.TXT" in the work folder, and the StateTest fixture runs in its own temporary folder, so no options file is there to set a mark. Without this check, a leftover mark could make a later row pass for the wrong reason.

Two cases belong in the first table, since their log is worth fixing exactly. For "FilterSize 7\nFilterSize x\nMaxSlope 0.5\nMaxSlope y\n" the log has an echo, a failure line and an unknown-word error for each option, and the values are "769 769 7 400 32 0.5 128 128". The earlier values thus survive the failed reads, for a long and for a real number. For "filtersize 7\nEDGE 16\n" the lookup is case-sensitive, so all four words are reported as not recognized and every value keeps its default.

The two new rows also pass through the marks comparison, so the wrong-case row confirms that no option is marked there. The existing rows and their two comparisons keep their expectations. I expect every new check to hold for the reader as its header documents it, so only the tests need to change. The opening comment of the file should mention the marks and the new cases, because it describes what the rows cover.

@@ -4,7 +4,9 @@
  * eight resulting values. The loop resets and initialises the state for each row, reads the text,
  * then prints the values and compares both strings. The rows cover octal and hexadecimal integers,
  * signs, repeated keywords, words joined across comments, unknown words, overflowing and
- * non-finite numbers, very long words, and unterminated comments and strings.
+ * non-finite numbers, very long words, a failed second value, keywords in the wrong letter case,
+ * and unterminated comments and strings. The options that CheckParam reports as given must be
+ * those that the row's log echoes; a second test spells them out for a few short texts.
  */
 #include "state/ParameterScan.h"
 
@@ -16,6 +18,29 @@
 namespace {
 
 using ParameterScanTest = test::StateTest;
+
+// The names of the options that CheckParam reports as given, in table order, each followed by a
+// blank.
+std::string GivenOptions(const ProgramState& s) {
+  std::string names;
+  for (const ParameterEntry& entry : s.Param) {
+    if (entry.Name == nullptr) continue;
+    if (CheckParam(s, entry.Name) == 1) names += std::string(entry.Name) + " ";
+  }
+  return names;
+}
+
+// The same list taken from a log: the options echoed at least once as "name (index)= value".
+std::string EchoedOptions(const ProgramState& s, const std::string& log) {
+  std::string names;
+  for (const ParameterEntry& entry : s.Param) {
+    if (entry.Name == nullptr) continue;
+    const std::string name = entry.Name;
+    const std::string echo = name + " (" + std::to_string(FindParam(s, entry.Name)) + ")= ";
+    if (log.find(echo) != std::string::npos) names += name + " ";
+  }
+  return names;
+}
 
 TEST_F(ParameterScanTest, OptionsAreLoggedAndAssignedExactly) {
   // x makes a one-million-character keyword and nines a hundred-thousand-digit number; the
@@ -35,6 +60,10 @@
       {"FilterSize 010\nImageWidth 0x300\nImageHeight -0X1f\nORBIKyoffset +12\n",
        "FilterSize (2)= 8\nImageWidth (0)= 768\nImageHeight (1)= -31\nORBIKyoffset (7)= 12\n",
        "768 -31 8 400 32 0.2 128 12"},
+      {"filtersize 7\nEDGE 16\n",
+       "\nError - filtersize keyword not recognized !\nError - 7 keyword not recognized !"
+       "\nError - EDGE keyword not recognized !\nError - 16 keyword not recognized !",
+       "769 769 5 400 32 0.2 128 128"},
       {"FilterSize=5 Edge\t6\n",
        "\nError - FilterSize5 keyword not recognized !\nError - Edge6 keyword not recognized !",
        "769 769 5 400 32 0.2 128 128"},
@@ -47,6 +76,12 @@
        "ImageWidth (0)= 1024\n\nError - foo keyword not recognized !\nError - 3 keyword not "
        "recognized !MaxSlope (5)cannot read parameter value\nError - x keyword not recognized !",
        "1024 769 5 400 32 0.2 128 128"},
+      // A second value that cannot be read leaves the first one in place.
+      {"FilterSize 7\nFilterSize x\nMaxSlope 0.5\nMaxSlope y\n",
+       "FilterSize (2)= 7\nFilterSize (2)cannot read parameter value (long)\nError - x keyword "
+       "not recognized !MaxSlope (5)= 0.500000\nMaxSlope (5)cannot read parameter value\nError - "
+       "y keyword not recognized !",
+       "769 769 7 400 32 0.5 128 128"},
       {"Filter// note\nSize 6\r\nEdge 9x\r\n",
        "FilterSize (2)= 6\nEdge (4)= 9\n\nError - x keyword not recognized !",
        "769 769 6 400 9 0.2 128 128"},
@@ -81,6 +116,7 @@
     // characters.
     EXPECT_EQ(ReadParametersToLog(State(), c.options), c.log) << c.options.substr(0, 60);
     const ProgramState& s = State();
+    EXPECT_EQ(GivenOptions(s), EchoedOptions(s, c.log)) << c.options.substr(0, 60);
     char values[256];
     // The locale object stays alive over the snprintf below, so the printed decimal point matches
     // the expected strings.
@@ -91,5 +127,27 @@
   }
 }
 
+TEST_F(ParameterScanTest, OptionsAreMarkedWhenAValueIsRead) {
+  const struct {
+    std::string options, given;  // given: the marked options as GivenOptions lists them
+  } cases[] = {
+      // Values equal to the defaults count as given.
+      {"FilterSize 5\nEdge 32\n", "FilterSize Edge "},
+      {"ORBIKyoffset 12\nImageWidth 640\n", "ImageWidth ORBIKyoffset "},
+      // A failed read sets no mark, and neither clears an earlier one nor prevents a later one.
+      {"MinPatchSize x\nMaxSlope y\n", ""},
+      {"Edge 16\nEdge x\nFilterSize x\nFilterSize 7\n", "FilterSize Edge "},
+      // The last value is ended by the end of the text.
+      {"ImageHeight 9\nImageWidth 640", "ImageWidth ImageHeight "},
+  };
+  for (const auto& c : cases) {
+    ResetProgramState();
+    InitParameters(State());
+    EXPECT_EQ(GivenOptions(State()), "") << c.options;
+    ReadParametersToLog(State(), c.options);
+    EXPECT_EQ(GivenOptions(State()), c.given) << c.options;
+  }
+}
+
 }  // namespace
 }  // namespace zmr
